Determinant() and Inverse() can contradict each other. Inverse() works in double and Determinant() in float, so an invertible matrix that is nearly singular or very small can report a determinant of 0. The sign is lost with it, and the renderer reads that sign to recognise mirrored transforms, so such objects are treated as unmirrored. Determinant() should return 0 for a finite matrix only when Inverse() finds it singular, and otherwise carry the sign of the determinant Inverse() divides by. Ordinary results should stay the same apart from rounding in the last digits.

Two functions here answer the same question in two different ways. Inverse() builds sixteen cofactors in double, combines four of them into a determinant and rejects the matrix if that value is exactly 0 or not finite. Determinant() expands along the top row through a det3 lambda whose parameters and arithmetic are all float. Its own comment admits that the two may disagree on a nearly singular matrix.

That disagreement matters because of how the value is used. The renderer takes m.Inverse().Transpose() for normals and tests m.Determinant() < 0 to decide whether a transform is mirrored. If the float result collapses to 0, the comparison is false and a mirrored matrix passes for an ordinary one, although its inverse is computed without complaint.

Cancellation is the first way this happens. Take an identity matrix whose upper-left 2x2 block has the rows (1 + 2^-12, 1) and (1 + 2^-11, 1 + 2^-12). The exact determinant is 2^-24, about 5.96e-8. In float, the product of the two diagonal elements is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. The other product is exactly 1 + 2^-11, so when each product is rounded to float the present Determinant() returns 0.

Inverse() handles the same matrix properly today. Its double determinant keeps the 2^-24, and element (0, 0) of the inverse comes out as 16781312. If I swap the first two columns, the true determinant becomes -2^-24, yet the float version still gives 0 and the mirrored test fails. With the new arithmetic the two cases give about 5.96e-8 and -5.96e-8.

Underflow is the second way. A diagonal scale of (-1e-16, 1e-16, 1e-16) has a determinant of about -1e-48, which is smaller than any nonzero float. The float expansion ends at zero, while Inverse() returns diagonal entries of magnitude 1e16. Doing the work in double fixes the intermediate products, but Determinant() still has to return a float, so a plain conversion at the end would lose the sign again.

For that last step I return Mathf::Epsilon with the sign of the double value whenever the conversion gives 0 but the double is not 0. Mathf::Epsilon is the smallest positive float, so it is the closest nonzero answer that the return type allows. A caller comparing with 0 then gets the right branch, and a result of 0 keeps one meaning: the double determinant itself is 0. I prefer this to a wider return type, because the signature is declared in the header and other code depends on it.

The smallest fix would be to change the lambda's parameters to double. That would cure the first example, but the file would still hold two different expansions, each with its own order of rounding. Close to singular, one could land on exactly 0 while the other lands on a tiny nonzero value, which is the contradiction I want to end. Both functions have to read one number from one calculation.

Another option is to have Determinant() call into the cofactor code, or to copy the four cofactors that it needs. Copying brings the duplication back, and computing all sixteen cofactors for a single number is wasteful. A small helper private to this source file serves both functions and leaves the header alone.

The helper stores 2x2 minors. Six come from the first two stored columns and six from the last two, one for each pair of rows, and the determinant is a signed sum of six products of a minor with its complement. This form is also gentler on rounding. A float has 24 significant bits, so the product of two floats is exact in double, and each minor is therefore rounded only once, at its subtraction. The present cofactor terms multiply three floats, so they can already be rounded before any cancellation takes place.

Inverse() can then build its cofactors from the same minors. Each cofactor becomes three products of a matrix element and a minor, in place of six triple products. As a check, inv[0] is now a[5] * hi[5] - a[6] * hi[4] + a[7] * hi[3]. Expanding the minors gives a[5] * (a[10] * a[15] - a[14] * a[11]) and two similar groups, which are the same six terms with the same signs as the present expression. The other cofactors need the same comparison, because a single wrong sign would damage only some matrices and could easily slip past a test with a plain scale.

The handling of singular input stays as it is. A determinant of exactly 0 or a non-finite one still returns the all-zero r, and the final loop still multiplies by invDet and converts to float. A matrix with a zero column still gives an exact 0, because each of the six products contains a minor with that column, and such a minor is 0. The same holds for a zero row. NaN also passes through Determinant() unchanged, since the test for a lost value is false when the converted result is NaN.

Ordinary matrices should barely notice. For the identity, the only nonzero minors are lo[0] and hi[5], both 1, so the determinant is 1. For a scale of (2, 3, 4), lo[0] is 6 and hi[5] is 4, which gives 24. General matrices can differ in the last float digit of the determinant or of an inverse element, because the order of operations changes, so any check that compares those values should allow a tolerance.

Several comments have to follow the code. The one in Determinant() about float against double stops being true, and so does the one in Inverse() saying that the determinant comes from four finished cofactors. The remark about a leading double in each product belongs with the minors now. I also want the file's opening comment to state that both functions share one determinant, so that nobody separates them again for the sake of a small local gain.

Tests should pin the contract between the two functions as well as single values. The 2^-24 block and its swapped form should give determinants of opposite sign while Inverse() stays nonzero. The -1e-16 scale should give a result below 0, and a scale with one zero axis should give exactly 0 together with a zero inverse. Finally, a dense, non-symmetric matrix with a bottom row other than 0, 0, 0, 1 should multiply with its inverse to nearly the identity, since that exercises all sixteen cofactors and their signs.

@@ -3,7 +3,9 @@
  * a matrix to points and directions. Vectors are columns, so in A * B the right-hand matrix acts
  * first. World points pass through View or LookAt into eye space, then through Perspective or
  * Ortho into clip space; MultiplyPoint does the divide by w that a perspective matrix needs.
- * Storage is column by column, so the flat indices 12 to 14 hold the translation.
+ * Storage is column by column, so the flat indices 12 to 14 hold the translation. Inverse and
+ * Determinant take the determinant from one shared calculation in double, so they agree on which
+ * matrices are singular and on the sign.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -11,6 +13,41 @@
 #include <ostream>
 
 namespace Engine {
+
+namespace {
+
+// The 2x2 minors of a matrix, taken from its first two and its last two stored columns. Both the
+// determinant and every cofactor can be put together from these twelve values.
+struct ColumnPairMinors {
+    // Indexed by row pair: 0 is rows 0 and 1, then 0-2, 0-3, 1-2, 1-3 and 2-3. The complement of
+    // pair i is therefore pair 5 - i.
+    double lo[6];
+    double hi[6];
+
+    explicit ColumnPairMinors(const float* a) {
+        Fill(lo, a, a + 4);
+        Fill(hi, a + 8, a + 12);
+    }
+
+    // Laplace expansion along the first two stored columns: each minor times its complement.
+    double Determinant() const {
+        return lo[0] * hi[5] - lo[1] * hi[4] + lo[2] * hi[3] + lo[3] * hi[2] - lo[4] * hi[1] + lo[5] * hi[0];
+    }
+
+private:
+    // The product of two floats is exact in double, so each minor is rounded just once, by the
+    // subtraction. That keeps small differences between large products.
+    static void Fill(double* out, const float* p, const float* q) {
+        out[0] = double(p[0]) * q[1] - double(q[0]) * p[1];
+        out[1] = double(p[0]) * q[2] - double(q[0]) * p[2];
+        out[2] = double(p[0]) * q[3] - double(q[0]) * p[3];
+        out[3] = double(p[1]) * q[2] - double(q[1]) * p[2];
+        out[4] = double(p[1]) * q[3] - double(q[1]) * p[3];
+        out[5] = double(p[2]) * q[3] - double(q[2]) * p[3];
+    }
+};
+
+}  // namespace
 
 Quaternion Matrix4x4::GetRotation() const {
     // The basis columns carry the scale as their length, so they are normalised before being read
@@ -66,48 +103,33 @@
 // the inverse of the transpose is the transpose of the inverse.
 Matrix4x4 Matrix4x4::Inverse() const {
     const float* a = m;
-    // Holds the transposed cofactors, not yet divided by the determinant. The leading double in
-    // each product keeps the whole term in double, which limits the loss when large terms cancel.
+    const ColumnPairMinors p(a);
+    // Holds the transposed cofactors, not yet divided by the determinant. Each is a 3x3
+    // determinant expanded over the minors, which are double and so keep every term in double.
     double inv[16];
-    inv[0] = double(a[5]) * a[10] * a[15] - double(a[5]) * a[11] * a[14] - double(a[9]) * a[6] * a[15] +
-             double(a[9]) * a[7] * a[14] + double(a[13]) * a[6] * a[11] - double(a[13]) * a[7] * a[10];
-    inv[4] = -double(a[4]) * a[10] * a[15] + double(a[4]) * a[11] * a[14] + double(a[8]) * a[6] * a[15] -
-             double(a[8]) * a[7] * a[14] - double(a[12]) * a[6] * a[11] + double(a[12]) * a[7] * a[10];
-    inv[8] = double(a[4]) * a[9] * a[15] - double(a[4]) * a[11] * a[13] - double(a[8]) * a[5] * a[15] +
-             double(a[8]) * a[7] * a[13] + double(a[12]) * a[5] * a[11] - double(a[12]) * a[7] * a[9];
-    inv[12] = -double(a[4]) * a[9] * a[14] + double(a[4]) * a[10] * a[13] + double(a[8]) * a[5] * a[14] -
-              double(a[8]) * a[6] * a[13] - double(a[12]) * a[5] * a[10] + double(a[12]) * a[6] * a[9];
-    inv[1] = -double(a[1]) * a[10] * a[15] + double(a[1]) * a[11] * a[14] + double(a[9]) * a[2] * a[15] -
-             double(a[9]) * a[3] * a[14] - double(a[13]) * a[2] * a[11] + double(a[13]) * a[3] * a[10];
-    inv[5] = double(a[0]) * a[10] * a[15] - double(a[0]) * a[11] * a[14] - double(a[8]) * a[2] * a[15] +
-             double(a[8]) * a[3] * a[14] + double(a[12]) * a[2] * a[11] - double(a[12]) * a[3] * a[10];
-    inv[9] = -double(a[0]) * a[9] * a[15] + double(a[0]) * a[11] * a[13] + double(a[8]) * a[1] * a[15] -
-             double(a[8]) * a[3] * a[13] - double(a[12]) * a[1] * a[11] + double(a[12]) * a[3] * a[9];
-    inv[13] = double(a[0]) * a[9] * a[14] - double(a[0]) * a[10] * a[13] - double(a[8]) * a[1] * a[14] +
-              double(a[8]) * a[2] * a[13] + double(a[12]) * a[1] * a[10] - double(a[12]) * a[2] * a[9];
-    inv[2] = double(a[1]) * a[6] * a[15] - double(a[1]) * a[7] * a[14] - double(a[5]) * a[2] * a[15] +
-             double(a[5]) * a[3] * a[14] + double(a[13]) * a[2] * a[7] - double(a[13]) * a[3] * a[6];
-    inv[6] = -double(a[0]) * a[6] * a[15] + double(a[0]) * a[7] * a[14] + double(a[4]) * a[2] * a[15] -
-             double(a[4]) * a[3] * a[14] - double(a[12]) * a[2] * a[7] + double(a[12]) * a[3] * a[6];
-    inv[10] = double(a[0]) * a[5] * a[15] - double(a[0]) * a[7] * a[13] - double(a[4]) * a[1] * a[15] +
-              double(a[4]) * a[3] * a[13] + double(a[12]) * a[1] * a[7] - double(a[12]) * a[3] * a[5];
-    inv[14] = -double(a[0]) * a[5] * a[14] + double(a[0]) * a[6] * a[13] + double(a[4]) * a[1] * a[14] -
-              double(a[4]) * a[2] * a[13] - double(a[12]) * a[1] * a[6] + double(a[12]) * a[2] * a[5];
-    inv[3] = -double(a[1]) * a[6] * a[11] + double(a[1]) * a[7] * a[10] + double(a[5]) * a[2] * a[11] -
-             double(a[5]) * a[3] * a[10] - double(a[9]) * a[2] * a[7] + double(a[9]) * a[3] * a[6];
-    inv[7] = double(a[0]) * a[6] * a[11] - double(a[0]) * a[7] * a[10] - double(a[4]) * a[2] * a[11] +
-             double(a[4]) * a[3] * a[10] + double(a[8]) * a[2] * a[7] - double(a[8]) * a[3] * a[6];
-    inv[11] = -double(a[0]) * a[5] * a[11] + double(a[0]) * a[7] * a[9] + double(a[4]) * a[1] * a[11] -
-              double(a[4]) * a[3] * a[9] - double(a[8]) * a[1] * a[7] + double(a[8]) * a[3] * a[5];
-    inv[15] = double(a[0]) * a[5] * a[10] - double(a[0]) * a[6] * a[9] - double(a[4]) * a[1] * a[10] +
-              double(a[4]) * a[2] * a[9] + double(a[8]) * a[1] * a[6] - double(a[8]) * a[2] * a[5];
-    // Reuses four finished cofactors, one for each element of the first stored column, so the
-    // determinant needs no separate expansion.
-    double det = double(a[0]) * inv[0] + double(a[1]) * inv[4] + double(a[2]) * inv[8] + double(a[3]) * inv[12];
+    inv[0] = a[5] * p.hi[5] - a[6] * p.hi[4] + a[7] * p.hi[3];
+    inv[4] = -a[4] * p.hi[5] + a[6] * p.hi[2] - a[7] * p.hi[1];
+    inv[8] = a[4] * p.hi[4] - a[5] * p.hi[2] + a[7] * p.hi[0];
+    inv[12] = -a[4] * p.hi[3] + a[5] * p.hi[1] - a[6] * p.hi[0];
+    inv[1] = -a[1] * p.hi[5] + a[2] * p.hi[4] - a[3] * p.hi[3];
+    inv[5] = a[0] * p.hi[5] - a[2] * p.hi[2] + a[3] * p.hi[1];
+    inv[9] = -a[0] * p.hi[4] + a[1] * p.hi[2] - a[3] * p.hi[0];
+    inv[13] = a[0] * p.hi[3] - a[1] * p.hi[1] + a[2] * p.hi[0];
+    inv[2] = a[13] * p.lo[5] - a[14] * p.lo[4] + a[15] * p.lo[3];
+    inv[6] = -a[12] * p.lo[5] + a[14] * p.lo[2] - a[15] * p.lo[1];
+    inv[10] = a[12] * p.lo[4] - a[13] * p.lo[2] + a[15] * p.lo[0];
+    inv[14] = -a[12] * p.lo[3] + a[13] * p.lo[1] - a[14] * p.lo[0];
+    inv[3] = -a[9] * p.lo[5] + a[10] * p.lo[4] - a[11] * p.lo[3];
+    inv[7] = a[8] * p.lo[5] - a[10] * p.lo[2] + a[11] * p.lo[1];
+    inv[11] = -a[8] * p.lo[4] + a[9] * p.lo[2] - a[11] * p.lo[0];
+    inv[15] = a[8] * p.lo[3] - a[9] * p.lo[1] + a[10] * p.lo[0];
+    // Taken from the minors and not from the cofactors above, so that it is the very number that
+    // Determinant() starts from.
+    double det = p.Determinant();
     Matrix4x4 r;
     // r is still all zeros here and serves as the failure result. Just an exact 0 or a non-finite
     // determinant is rejected; a nearly singular matrix is still inverted and can give very large
-    // elements.
+    // elements. For finite input, Determinant() returns 0 in exactly the cases rejected here.
     if (det == 0.0 || !std::isfinite(det)) return r;
     double invDet = 1.0 / det;
     for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] * invDet);
@@ -115,17 +137,14 @@
 }
 
 float Matrix4x4::Determinant() const {
-    // Takes a 3x3 matrix row by row.
-    auto det3 = [](float a, float b, float c, float d, float e, float f, float g, float h, float i) {
-        return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    };
-    const Matrix4x4& M = *this;
-    // Expands along the top row with alternating signs. This runs in float while Inverse uses
-    // double, so the two may disagree on a nearly singular matrix.
-    return M(0, 0) * det3(M(1, 1), M(1, 2), M(1, 3), M(2, 1), M(2, 2), M(2, 3), M(3, 1), M(3, 2), M(3, 3)) -
-           M(0, 1) * det3(M(1, 0), M(1, 2), M(1, 3), M(2, 0), M(2, 2), M(2, 3), M(3, 0), M(3, 2), M(3, 3)) +
-           M(0, 2) * det3(M(1, 0), M(1, 1), M(1, 3), M(2, 0), M(2, 1), M(2, 3), M(3, 0), M(3, 1), M(3, 3)) -
-           M(0, 3) * det3(M(1, 0), M(1, 1), M(1, 2), M(2, 0), M(2, 1), M(2, 2), M(3, 0), M(3, 1), M(3, 2));
+    // The same double value that Inverse divides by, so the two agree on a nearly singular matrix.
+    double det = ColumnPairMinors(m).Determinant();
+    float result = static_cast<float>(det);
+    // A tiny determinant can be too small for a float: a scale of -1e-16 on x and 1e-16 on y and z
+    // gives about -1e-48. The smallest float of the same sign is returned then, so that 0 still
+    // means singular and a test for a mirrored matrix still sees the sign.
+    if (result == 0.0f && det != 0.0) return det < 0.0 ? -Mathf::Epsilon : Mathf::Epsilon;
+    return result;
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
